The ledger save tests do not check what saveTrans does with a mode other than 0 or 1, although the pane's own mode is -1 after its first use. Cover such modes: ledger and outstanding money stay, no box appears, and the edit still ends.

The opening comment summarises what the cases establish, and it ends with failures that leave rows, outstanding money and transaction state as they were. It says nothing about a mode that is neither 0 nor 1. LedgerPane documents that saveTrans writes nothing for such a mode and then ends the edit. The save button passes the pane's own mode, which is 0 until its first use and -1 from then on, so -1 is a value that the program can really pass. If a regression treated -1 as an addition, a payment or refund would be entered in the ledger without anyone noticing.

I want a separate case for this, because the failure test means something else: there the save is attempted, is refused and shows a box. Here nothing is attempted, so no box may appear. I use -1 because the pane itself holds it, and 2 because it lies on the other side of the two valid modes. With both values, a comparison such as "greater than 0 means change" or "not 1 means add" is caught.

The form has to hold values that would leave traces if they were saved. The order has a total of 10,000 and outstanding money of 700, and its ledger has one row of 300 with operator 3. The form holds a refund of 5,000 with the recalculate box checked. If mode -1 were taken for 0, a second row would appear and the outstanding money would become 5700. If mode 2 were taken for 1, the existing row would hold 5000 and the outstanding money would be 5000. The expected result for both modes is the untouched row "2026-11-20|3|300|01|옛것" and "700".

The end of the edit needs care, because the stub shell keeps the codes of earlier calls. I clear shell_.left before each save, so a "02" found afterwards can only come from that iteration. I check that the code is contained and do not fix how often it is reported, since the documentation promises only that the edit ends. The opening comment gains a sentence on these modes so that its summary stays complete.

@@ -5,7 +5,8 @@
  * boxes shown. By these cases, only payments and refunds move the outstanding money, and only when
  * the recalculate box is checked. Failures raised by refusing triggers, or by a missing
  * connection, give one and the same box and leave rows, outstanding money, the open recordset and
- * the transaction state as they were.
+ * the transaction state as they were. A mode other than 0 and 1 writes nothing and shows no box,
+ * but still ends the edit.
  */
 #include "money/LedgerEntry.h"
 #include "tests/money/LedgerDesk.h"
@@ -92,6 +93,25 @@
     EXPECT_THAT(boxes_.take(), IsEmpty());
 }
 
+TEST_P(LedgerSave, AnyOtherModeWritesNothingAndStillEndsTheEdit)
+{
+    const int key = openOrder(10000, QStringLiteral("700"));
+    ledgerRow(key, "'2026-11-20', 3, 300, '01', '옛것'");
+    pane_->requeryCustTranManage();
+    // -1 is the pane's own mode once it has been used; 2 stands for no mode at all.
+    for (const qint16 mode : {-1, 2}) {
+        SCOPED_TRACE(mode);
+        shell_.left.clear();
+        // Saved in either real mode, this form would change the ledger and the outstanding money.
+        fill(3, 1, "\\5,000", true);
+        pane_->saveTrans(mode);
+        EXPECT_THAT(ledgerRows(), ElementsAre("2026-11-20|3|300|01|옛것"));
+        EXPECT_EQ(outstanding(), "700");
+        EXPECT_THAT(shell_.left, testing::Contains("02"));
+    }
+    EXPECT_THAT(boxes_.take(), IsEmpty());
+}
+
 TEST_P(LedgerSave, AFailureIsToldAndLeavesEverythingAsItWas)
 {
     const int key = openOrder(10000, QStringLiteral("700"));
